The concurrent config test throws away most of what the program gives it while the threads run. Each writer looks only at whether its update succeeded, not at the record that comes back, and the reader alongside discards every record it loads. An update that reports success without the writer's change, or a reader that is handed an older record than one it already had, would pass unnoticed if later writes covered it up. The test should fail when a successful update returns a record without that change, and when the port or window the reader loads goes backwards.

Today each writer calls frontend::config::update, asks the result for ok() and increments failed_saves when it is false. The record inside a successful result is never looked at. The reader loops while writing is true and casts the result of Config::load to void. So during the concurrent part, the only things that can fail the test are an update that returns an error or a line captured from the frontend::config log target.

That leaves two promises of the interface unchecked. The header says update gives the record as saved, and that it loads the file afresh under one process-wide lock, so every successful result should contain the change just made. A reader should also see the file only move forward. If either promise broke halfway through, the following updates would probably write the right values over the damage, and a comparison made after the threads are joined would find nothing wrong.

For the writers I want a check that works for all eight threads without a second switch listing what each one writes. Applying the same change a second time gives exactly that: holds copies the record, runs change on the copy and compares the two with Config's own operator==. If the change is already there, the copy is unchanged. This relies on change assigning fixed values for a given thread and i, which I take to be so. It also relies on path resolution leaving the ROM folder as written; the header says paths come back resolved, so that has to be an absolute path, as it probably is.

Take thread 6 and suppose its change number 5 sets the port to 20005. If update returned success with a record still at 20004, ok() would be true, failed_saves would stay at 0 and the loop would go on to the next number. With the new lines, holds sets the copy's port to 20005, finds it different from the saved record's 20004, and lost_changes becomes 1. When the record does contain 20005, the copy equals it and nothing is counted. A failed update is still counted in failed_saves only, because the record is read only when ok() is true.

For the reader I considered tracking the change number of every key, but not every key suits that. The view scale has a default of 2, so a thread that counts up from 0 makes it drop once at the start, which is correct behaviour and would look like a step back. The port and the window do not have this problem. The port's default is 11002, below the range the writer uses, and the window is none until it is first written. Two keys written by different threads are enough to notice an older record, so goes_back compares just those.

With the present lines, a reader that loads a port of 20150 and then 20149 says nothing. With the new ones, goes_back returns true and steps_back becomes 1. The same happens if a load quietly falls back to the defaults: 11002 is less than 20150, and a window that was set and is now missing also counts. Equal values are accepted, since the reader may well load the same file twice between two saves.

The reader starts from a default-constructed Config, so its first load is compared with a port of 11002 and no window, and cannot count as a step back. After that each record is compared with the one loaded just before it. The loop still depends on writing, so the reader stops as it does now.

The new counters are atomic and captured by reference like failed_saves, because the eight writers share lost_changes and the test body reads both after the joins. The comment about what the lambda captures has to cover them as well. Both counters must be 0 at the end, next to the existing check on failed_saves, and the check that no log lines appear stays as it is.

@@ -39,6 +39,22 @@
     }
 }
 
+// Whether the record holds the thread's change number i: making that change again then leaves the
+// record as it was.
+bool holds(int thread, int i, const Config& config) {
+    Config again = config;
+    change(thread, i, again);
+    return again == config;
+}
+
+// Whether `now` is older than `before`, by two keys whose numbers only grow: the port, whose
+// default lies below 20000, and the window, which is none until thread 7's first change.
+bool goes_back(const Config& before, const Config& now) {
+    if (now.esp.port < before.esp.port) return true;
+    if (!before.window) return false;
+    return !now.window || now.window->x < before.window->x;
+}
+
 TEST(ConfigUpdate, ConcurrentWritersEachKeepTheirLastValue) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and the
     // path is built from it only afterwards.
@@ -50,20 +66,33 @@
 
     test_support::LogCapture log({"frontend::config"});
     std::atomic<int> failed_saves{0};
+    std::atomic<int> lost_changes{0};
+    std::atomic<int> steps_back{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it; failed_saves is shared by reference
-        // and outlives the threads, which are joined below.
-        writers.emplace_back([t, &failed_saves] {
+        // t is copied because the loop goes on changing it; the counters are shared by reference
+        // and outlive the threads, which are joined below.
+        writers.emplace_back([t, &failed_saves, &lost_changes] {
             for (int i = 0; i < kUpdates; ++i) {
-                if (!frontend::config::update([&](Config& config) { change(t, i, config); }).ok()) ++failed_saves;
+                const auto saved = frontend::config::update([&](Config& config) { change(t, i, config); });
+                if (!saved.ok()) {
+                    ++failed_saves;
+                } else if (!holds(t, i, *saved)) {
+                    // update() gives the record as saved, so this change has to be in it.
+                    ++lost_changes;
+                }
             }
         });
     }
-    // A reader alongside never finds a broken file.
-    std::thread reader([&writing] {
-        while (writing) (void)Config::load();
+    // A reader alongside never finds a broken file, nor one older than the last it loaded.
+    std::thread reader([&writing, &steps_back] {
+        Config before;
+        while (writing) {
+            const Config now = Config::load();
+            if (goes_back(before, now)) ++steps_back;
+            before = now;
+        }
     });
     // The flag drops after the last writer is done, so the reader runs alongside the writers to
     // the end.
@@ -72,6 +101,9 @@
     reader.join();
 
     EXPECT_EQ(failed_saves, 0);
+    // Later writes could hide either of these from the comparison of the final record.
+    EXPECT_EQ(lost_changes, 0);
+    EXPECT_EQ(steps_back, 0);
     EXPECT_TRUE(log.lines().empty());
     Config expected;
     // The keys are disjoint, so thread order does not matter. A save made from a stale copy could
